The communication check dialog lets the operator choose data bits, parity and stop bits and saves those choices, but the check always opens the port at 8 data bits, no parity and one stop bit. A meter set to even parity, for example, cannot be checked properly, and the dialog gives no hint why.

The check should use the chosen character format, and the dialog should show the format it will use. The RTU protocol must keep 8 data bits whatever is chosen. The port, baud, format and protocol choices should be locked while an exchange runs.

The dialog offers DataBitsCombo, ParityCombo and StopBitsCombo, fills them from the saved test settings and writes their indexes back in FinishCheck. In between, accept calls testPort_.Open with the constants 8, 0 and 0. The comments say this openly: the test always runs at 8 data bits, no parity and one stop bit, and the saved choices are ones the check itself does not use. So three of the controls are only remembered and never have any effect on the line.

For an operator this is misleading. A meter that talks 7 data bits with even parity will probably stay silent or send back bytes that look wrong, and the operator has already picked the right values on screen. The baud rate from the same group box is honoured, so there is every reason to believe the other values are too. The remedy is to pass the chosen format to Open and not to remove the controls, because their values are already part of the saved settings.

The obvious shortcut is to hand the combo indexes straight to Open, and it would be wrong. ParityCombo lists none, odd, even. PortSettings documents its ParityIndex as none, even, odd, mark, space, and its StopBitsIndex as one, one and a half, two, while StopBitsCombo lists 1, 2, 1.5. The parameters of Open are called parityIndex and stopBitsIndex, so they probably follow the PortSettings numbering. Passed straight through, odd and even would be swapped, and so would 2 and 1.5.

Reordering the combo entries to match Open would avoid the translation, but the saved settings store the entry index. A profile with parity index 2 means even parity today and would mean odd after a reordering. I therefore keep the captions and their order exactly as they are and put the value for Open next to each caption in one small table per combo. The combo is filled from the same table, so a caption and its value cannot drift apart.

Take a profile with data bits index 0, parity index 2 and stop bits index 0, which the dialog shows as 7, 偶校验 and 1. Under the present lines accept opens the port with 8, 0, 0. Under the new lines ChosenFormat yields data bits 7, parity value 1 and stop bits value 0, so Open gets 7, 1, 0, and the short text reads 7E1.

The RTU protocol needs separate treatment. Its request is a binary frame with bytes that use the top bit, so 7 data bits would damage both request and reply. The present constants happen to protect it. If the combo were applied blindly, a saved choice of 7 would break a check that works today. For the RTU entry, index 1 of ProtocolCombo, the data bits are therefore always 8, while parity and stop bits still follow their combos.

With RTU selected, data bits index 0 and stop bits index 1, the present call is again 8, 0, 0. The new call is 8, 0, 2, shown as 8N2. I considered refusing that combination with a warning box, but a refusal turns a working check into an error, and the operator can do nothing useful except pick the only legal value. Fixing the value and disabling the combo, with a tooltip that gives the reason, is simpler for everyone.

The disabled DataBitsCombo keeps its own entry. I do not move it to 8, because FinishCheck saves its current index, and a detour through the RTU protocol would then overwrite the choice made for the other protocols. The price is that the combo can show 7 while the check uses 8. That is one reason for a separate row that shows the effective format, recomputed whenever one of the three format combos or the protocol changes.

That row also covers old profiles. Since the three choices have had no effect until now, someone may have a parity saved that was never meant seriously, and the next check will use it. This is a visible change in behaviour, and the dialog should make it easy to notice. I leave the status texts alone and use the new row under 检测格式 for this, because the status line is replaced as soon as the check ends.

Once the format matters, changing it during an exchange matters as well. FinishCheck reads the combos when the exchange is over, so a parity altered in the meantime would be saved although the line ran with another one. The present SetBusy rests only the two buttons. I extend it to the port, baud, parity, stop bits and protocol combos, and to the data bits combo through the same helper that knows the RTU rule. The address needs no lock, since accept passes its own copy to FinishCheck.

The helper for the data bits combo asks Busy() itself, because it also runs when the protocol changes. That makes the order in StartExchange important: run_ has to exist before SetBusy(true) is called. It already does, and on the other side the run is reset before SetBusy(false), so the combo comes back in the right state. I note this dependency in the comment there so that nobody moves the assignment later.

SendControllerTypes does not open a port; it writes through the one that the last answered check left open. Its frame therefore now goes out in the format of that check, where it used to go out at 8 data bits, no parity and one stop bit. I think that is right, because the reply has just shown that something answers in that format. Changing a combo afterwards does not alter the open line; only the next check applies it, and a comment should say so.

Some edges remain as they are. MakeCombo still falls back to the first entry for a saved index out of range, and a combo with no selection counts as its first entry when the format is read. The 1.5 entry maps to the middle stop bits value; the platform's termios interface has no such setting, so Open probably approximates it, which still has to be checked there. If Open fails, the check ends as unanswered just as before.

A test should pin down the translation first, since a swap of odd and even is easy to miss: the format row for each parity and stop bits entry is a convenient place to look. It should also select RTU with 7 data bits and expect a disabled DataBitsCombo, a row starting with 8, and an unchanged saved index. Finally, it should see the combos disabled while Busy is true and enabled again once Finished is called. Reading the settings back from a pseudo-terminal is less reliable, because the system may not keep parity or data bits there.

@@ -1,7 +1,8 @@
 /*
  * Runs a communication check against one meter and can then send the controller type table through
  * the same port. The constructor fills the controls from the saved test settings. accept checks
- * the address, opens the port and passes a request to StartExchange, which creates a
+ * the address, opens the port with the chosen baud and character format (the RTU protocol always
+ * takes 8 data bits) and passes a request to StartExchange, which creates a
  * TestExchangeRun; a single-shot timer then calls OnWaitOver until the run asks for no further
  * wait. While run_ is set, Busy is true and both actions refuse to start. A check that gets any
  * reply leaves the port open and enables the set-device button, which SendControllerTypes needs.
@@ -16,22 +17,91 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 #include "dialogs.h"
 #include "paths.h"
 #include "widgets.h"
 
 namespace trellan::gui {
+
+namespace {
+
+// One entry of a character format combo: its caption, the value SerialLine::Open takes for it, and
+// its part of the short text such as "8N1".
+struct FormatChoice {
+  const char* caption;
+  int openValue;
+  const char* shortText;
+};
+
+// The saved settings hold entry indexes, so the order of the entries stays. Open numbers parity as
+// none, even, odd and stop bits as one, one and a half, two; openValue translates to that.
+constexpr FormatChoice kDataBitsChoices[] = {{"7", 7, "7"}, {"8", 8, "8"}};
+constexpr FormatChoice kParityChoices[] = {{"无校验", 0, "N"}, {"奇校验", 2, "O"}, {"偶校验", 1, "E"}};
+constexpr FormatChoice kStopBitsChoices[] = {{"1", 0, "1"}, {"2", 2, "2"}, {"1.5", 1, "1.5"}};
+
+// The RTU entry of ProtocolCombo. Its frames are binary, so they need all 8 data bits.
+constexpr int kRtuProtocol = 1;
+constexpr const FormatChoice& kRtuDataBits = kDataBitsChoices[1];
+
+// The character format of a check: the values for SerialLine::Open and the short text.
+struct LineFormat {
+  int dataBits;
+  int parityIndex;
+  int stopBitsIndex;
+  QString text;
+};
+
+template <std::size_t N>
+QStringList CaptionsOf(const FormatChoice (&choices)[N]) {
+  QStringList captions;
+  for (const FormatChoice& choice : choices) captions << QString::fromUtf8(choice.caption);
+  return captions;
+}
+
+// The selected entry; a combo with no selection counts as its first entry.
+template <std::size_t N>
+const FormatChoice& SelectedOf(const FormatChoice (&choices)[N], const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  return choices[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+bool IsRtuSelected(const CommTestDialog& dialog) {
+  return dialog.ProtocolCombo->currentIndex() == kRtuProtocol;
+}
+
+// The format the next check uses, from the dialog's combos.
+LineFormat ChosenFormat(const CommTestDialog& dialog) {
+  const FormatChoice& dataBits =
+      IsRtuSelected(dialog) ? kRtuDataBits : SelectedOf(kDataBitsChoices, dialog.DataBitsCombo);
+  const FormatChoice& parity = SelectedOf(kParityChoices, dialog.ParityCombo);
+  const FormatChoice& stopBits = SelectedOf(kStopBitsChoices, dialog.StopBitsCombo);
+  return {dataBits.openValue, parity.openValue, stopBits.openValue,
+          QString::fromUtf8(dataBits.shortText) + QString::fromUtf8(parity.shortText) +
+              QString::fromUtf8(stopBits.shortText)};
+}
+
+// The data bits rest during an exchange and under the RTU protocol. The combo keeps its entry, so
+// the choice is still there for the other protocols.
+void RefreshDataBitsCombo(const CommTestDialog& dialog) {
+  const bool rtu = IsRtuSelected(dialog);
+  dialog.DataBitsCombo->setEnabled(!dialog.Busy() && !rtu);
+  dialog.DataBitsCombo->setToolTip(rtu ? QStringLiteral("RTU协议固定使用 8 个数据位") : QString());
+}
+
+}  // namespace
 
 CommTestDialog::CommTestDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Velmora测试"));
   ProfileFile profile(ProfilePath());
   const TestSettings s = LoadTestSettings(profile);
   BaudCombo = MakeCombo({"300", "600", "1200", "2400", "4800", "9600"}, s.BaudIndex, 0);
-  DataBitsCombo = MakeCombo({"7", "8"}, s.DataBitsIndex, 0);
-  ParityCombo = MakeCombo({"无校验", "奇校验", "偶校验"}, s.ParityIndex, 0);
-  StopBitsCombo = MakeCombo({"1", "2", "1.5"}, s.StopBitsIndex, 0);
+  DataBitsCombo = MakeCombo(CaptionsOf(kDataBitsChoices), s.DataBitsIndex, 0);
+  ParityCombo = MakeCombo(CaptionsOf(kParityChoices), s.ParityIndex, 0);
+  StopBitsCombo = MakeCombo(CaptionsOf(kStopBitsChoices), s.StopBitsIndex, 0);
   QStringList ports;
   for (int i = 1; i <= 16; ++i) ports << QStringLiteral("COM%1").arg(i);
   // The list offers COM1 to COM16, but the combo is editable, so a saved or typed name outside
@@ -40,8 +110,18 @@
   PortCombo->setEditable(true);
   PortCombo->setCurrentText(FromUtf8(s.PortName));
   // The protocol is not restored from the saved settings and starts at the first entry each time;
-  // its index selects the request and the reply display.
+  // its index selects the request and the reply display, and RTU fixes the data bits.
   ProtocolCombo = MakeCombo({"QM仪表协议", "MouBus_RTU协议", "MouBus_ASCII协议"}, 0, 0);
+  // Shows the format the next check uses, which under RTU can differ from the data bits entry.
+  auto* formatText = new QLabel;
+  const auto showFormat = [this, formatText] {
+    RefreshDataBitsCombo(*this);
+    formatText->setText(ChosenFormat(*this).text);
+  };
+  for (QComboBox* combo : {DataBitsCombo, ParityCombo, StopBitsCombo, ProtocolCombo}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormat);
+  }
+  showFormat();
   AddressEdit = new QLineEdit(QString::number(s.Address));
   RequestDisplay = new QLineEdit;
   ReplyDisplay = new QLineEdit;
@@ -71,7 +151,8 @@
   auto* grid = new QGridLayout(group);
   const std::pair<const char*, QWidget*> rows[] = {
       {"仪表地址", AddressEdit}, {"波 特 率", BaudCombo},   {"数 据 位", DataBitsCombo}, {"停 止 位", StopBitsCombo},
-      {"校 验 位", ParityCombo}, {"串 口 号", PortCombo}, {"通讯协议", ProtocolCombo}};
+      {"校 验 位", ParityCombo}, {"串 口 号", PortCombo}, {"通讯协议", ProtocolCombo},
+      {"检测格式", formatText}};
   int row = 0;
   for (const auto& [label, widget] : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
@@ -95,6 +176,11 @@
 void CommTestDialog::SetBusy(bool busy) {
   CheckButton->setEnabled(!busy);
   SetDeviceButton->setEnabled(!busy && setDeviceAllowed_);
+  // FinishCheck saves what the combos show at the end, so they stay as the exchange found them.
+  for (QComboBox* combo : {PortCombo, BaudCombo, ParityCombo, StopBitsCombo, ProtocolCombo}) {
+    combo->setEnabled(!busy);
+  }
+  RefreshDataBitsCombo(*this);
 }
 
 void CommTestDialog::accept() {
@@ -113,8 +199,9 @@
   if (digits.hasMatch()) baud = digits.captured().toInt();
   const std::string portName = PortCombo->currentText().toStdString();
   ShowStatus(QStringLiteral("正在查找%1 波特率 %2 BPS").arg(FromUtf8(portName)).arg(baud));
-  // The test always runs at 8 data bits, no parity and one stop bit.
-  if (!testPort_.Open(DevicePathOfPort(portName), baud, 8, 0, 0, false, false)) {
+  const LineFormat format = ChosenFormat(*this);
+  if (!testPort_.Open(DevicePathOfPort(portName), baud, format.dataBits, format.parityIndex,
+                      format.stopBitsIndex, false, false)) {
     FinishCheck(false, address);
     return;
   }
@@ -138,8 +225,8 @@
   ShowStatus(answered ? QStringLiteral("串口接收到仪表回送的数据，是否正确还需人工判断！")
                       : QStringLiteral("串口未接收到任何回应！"));
   ProfileFile profile(ProfilePath());
-  // Saved whether or not the meter answered, including the data bits, parity and stop bits
-  // choices, which the check itself does not use.
+  // Saved whether or not the meter answered. The data bits are saved as chosen, also after an RTU
+  // check, which runs at 8 whatever the combo shows.
   SaveTestSettings(profile, {PortCombo->currentText().toStdString(), address, BaudCombo->currentIndex(),
                              DataBitsCombo->currentIndex(), ParityCombo->currentIndex(),
                              StopBitsCombo->currentIndex()});
@@ -149,7 +236,8 @@
 void CommTestDialog::StartExchange(const std::string& request, int protocol,
                                    std::function<void(bool answered)> done) {
   ReplyDisplay->clear();
-  // Creating run_ is what makes Busy true, so it happens before the timer starts.
+  // Creating run_ is what makes Busy true, so it happens before the timer starts and before
+  // SetBusy, whose refresh of the data bits combo asks Busy.
   run_ = std::make_unique<TestExchangeRun>(testPort_, request);
   exchangeDone_ = std::move(done);
   exchangeProtocol_ = protocol;
@@ -197,6 +285,8 @@
     finish(false);
     return;
   }
+  // The frame goes out in the format of the check that left the port open; combos changed since
+  // then count only for the next check.
   // Protocol 0 selects how OnWaitOver shows the reply; finish reports success whenever any reply
   // came back.
   StartExchange(*frame, 0, finish);
